In the room layout code, the position of the rear wall's middle line is written out separately for each calibration origin and again for the camera search. The search for the nearest camera also relies on a different function to rule out an empty list. State the wall position once and let the search cope with an empty list itself. All calibration origins must stay as they are.

origin_in_world and nearest_to_rear_wall both work with points on one vertical line, the one with x equal to 0.0 and z equal to -room_half_depth. The present code spells that line out three times: with camera_height inside the distance lambda, with wall_middle_height for "powerwall", and with 0.0 for the foot of the wall. Only the height differs. A reader has to compare the three braced lists to see that they mean the same wall, and a change to how the wall is located would have to be repeated in each of them.

The second awkwardness is the empty list. nearest_to_rear_wall dereferences the result of min_element directly, so it is only valid for a non-empty list, and its comment points to origin_in_world for that check. There, the check is joined to the "powerwall_standing" test with an or, so one condition covers two unrelated matters: a type whose origin is the foot of the wall, and a fallback for when there is no camera to choose. The comment about "mid_camera" below it is therefore only true when cameras exist.

I want a small local function, rear_wall_point, that takes the height and returns the point, and I use it for all three heights. The fallback moves into nearest_to_rear_wall. For an empty range min_element returns end(), so comparing the result with cameras.end() is enough, and no separate check is needed before the search. A named constant for each point would also remove the braced lists, but it would still repeat the x and z values. An assertion in the search would keep the two functions dependent on each other, so I prefer to have the fallback where the need for it arises.

The results must not move. For "powerwall_standing" the origin is {0.0, 0.0, -room_half_depth} both before and after, whatever the camera list holds. For "mid_camera" with an empty list, the joined condition gives that same foot point today; afterwards the type reaches nearest_to_rear_wall, which finds end() and returns rear_wall_point(0.0), again the same value. "normal" and "powerwall" are decided before the camera list matters, and they stay so. With two cameras at camera_height on the rear wall, at x = 500 and x = -500, both squared distances are 250000, and min_element still keeps the first one.

The comment in the search has to change as well, because it names a precondition that no longer exists. The controller passes m_world.cameras to calibration, and neither that call nor the signature needs to change. A test worth having would call calibration with "mid_camera" and an empty vector and expect the same pose as for "powerwall_standing", since that equivalence is the part of the behaviour that changes its place. A second one could put two cameras at equal distances and pin down that the first one wins.

@@ -50,18 +50,27 @@
     return {from_columns(right, cross(forward, right), forward), position};
 }
 
+/// The point at this height on the vertical line through the middle of the rear wall.
+Vec3 rear_wall_point(double height)
+{
+    return {0.0, height, -room_half_depth};
+}
+
+/// The position of the camera nearest to the rear wall's middle, or the foot of that wall if there
+/// are no cameras.
 Vec3 nearest_to_rear_wall(const std::vector<Pose>& cameras)
 {
-    // Distances are compared squared, measured to the middle of the rear wall at camera height.
-    // min_element keeps the first camera on a tie, and it needs a non-empty list, which
-    // origin_in_world checks first.
-    const auto distance = [](const Pose& camera) {
-        const Vec3 way = camera.position - Vec3{0.0, camera_height, -room_half_depth};
+    // Distances are compared squared, measured at camera height. min_element keeps the first
+    // camera on a tie and returns end() for an empty list.
+    const Vec3 middle = rear_wall_point(camera_height);
+    const auto distance = [&](const Pose& camera) {
+        const Vec3 way = camera.position - middle;
         return dot(way, way);
     };
-    return std::min_element(cameras.begin(), cameras.end(),
-                            [&](const Pose& a, const Pose& b) { return distance(a) < distance(b); })
-        ->position;
+    const auto nearest = std::min_element(
+        cameras.begin(), cameras.end(),
+        [&](const Pose& a, const Pose& b) { return distance(a) < distance(b); });
+    return nearest == cameras.end() ? rear_wall_point(0.0) : nearest->position;
 }
 
 Vec3 origin_in_world(const QByteArray& type, const std::vector<Pose>& cameras)
@@ -69,9 +78,9 @@
     if (type == "normal")
         return {};
     if (type == "powerwall")
-        return {0.0, wall_middle_height, -room_half_depth};
-    if (type == "powerwall_standing" || cameras.empty())
-        return {0.0, 0.0, -room_half_depth};
+        return rear_wall_point(wall_middle_height);
+    if (type == "powerwall_standing")
+        return rear_wall_point(0.0);
     // "mid_camera", and any word not matched above, ends here.
     return nearest_to_rear_wall(cameras);
 }
